When a slide picture of the HTML slide show cannot be made, the error says only that it failed. It does not say which picture, which sizes disagreed, or what the PNG library objected to, so a user with a long comparison cannot tell where to look.

The error should keep its present sentence and code, and add the picture's file name within a report and the known reason. Running out of memory while the encoded bytes are collected should end as this same error, and a failed encoding should release what it allocated.

Three places raise the same exception today: the size check in EncodeSlidePng, the branch taken when EncodeInto returns false, and the check in the slide loop that compares the painted size with slideWidth and slideHeight. Each uses E_FAIL and the text of kReportSlidePictureFailed, with nothing else. At each of these points the code knows more than it says, and that knowledge is lost when the exception is thrown.

The library's own explanation is lost even earlier. PngError leaves its message parameter unnamed and jumps straight back to EncodeInto, which returns a bare false. By the time EncodeSlidePng throws, there is nothing left to report. The slide index is lost in a different way: the task gets only pixels and title, and writeOldest calls encoded.get() and lets the exception pass, although index is in its hands at that moment.

The failure path has two further faults in the same lines. WriteToString appends to a std::string, and that append can throw while libpng is calling it. The exception would then have to travel through C frames, which may simply terminate the process. In EncodeInto, titleText is constructed after the setjmp, so a jump from PngError skips its destructor. That is undefined behaviour in C++, and in practice it leaks any title too long for the string's internal buffer.

I keep the translated sentence and put the extra facts around it. A new string id would have to be declared elsewhere, and the useful facts are mostly names and numbers that need no translation. PictureFailure builds the exception with the same code and appends the reason in brackets. With an empty reason it gives exactly the present text, which covers the case where libpng returns a null structure without calling the error handler.

To carry the library's message out, PngOutput gets a fixed character array, and EncodeInto passes the output as the error pointer instead of nullptr. A std::string would be more natural, but assigning to it inside PngError could throw through the library, which is the very fault I want gone from WriteToString. snprintf truncates a message that is too long, and that is acceptable for a diagnostic. Warnings stay silent, because a picture can be written successfully despite one.

WriteToString now catches the exception from append, remembers the failure in a bool, and calls png_error after the handler has ended. The order matters: png_error never returns, and a long jump out of a catch block would leave the caught exception unfinished. Once the handler is over, only trivial locals remain in that frame, so the jump is safe. The failure then takes the same route as any other libpng error, with "Out of memory" as its reason.

In EncodeInto, I move both rows and titleText ahead of png_create_write_struct. Being ahead of the setjmp settles the skipped destructor. Being ahead of the library structures settles a smaller leak as well: at present, if the rows vector cannot be allocated, the exception leaves png and info behind. Such an allocation failure still leaves the function as std::bad_alloc and does not become the picture error. I leave that alone, since it unwinds only C++ frames and nothing is lost any more.

The picture name is added on the calling thread. I could pass the index or name into EncodeSlidePng, but that function is called directly with pixels and a title, and it has no reason to know about report files. Catching base::Win32Exception around encoded.get() keeps its signature and uses the index already held there. NamedPictureFailure copies the error code from the caught exception, so anything that looks at the code gets the same answer as before. Other exception types pass through writeOldest untouched.

Take a buffer of 12 bytes declared as 3 by 2, which the tests already expect to be refused. Six pixels need 18 bytes, so the check fires both now and afterwards. Today the detail is the sentence alone; with the new lines it is the sentence followed by "(3 x 2, 12 bytes)". I state the size and the byte count rather than an inequality, because the same condition also rejects a zero width, where an empty buffer would produce the meaningless claim that 0 differs from 0.

For the loop, suppose the configured slide is 1024 by 768 and the painter returns 1000 by 700 for index 1. Today the report ends with the bare sentence. The new detail starts with the picture's name, probably "report_3.png" for a report called report, then a colon and the sentence, and ends with "(1000 x 700 != 1024 x 768)". That points at the painter and at one page, instead of leaving the user to guess among all of them.

A caller will notice only the longer text. The exception type is still base::Win32Exception and the code is still E_FAIL in all three places, so code that merely expects a throw is unaffected. Anything that compares the whole detail for equality would see the difference, and I still have to check for that. How the detail reaches the user depends on the guard around the report, which probably shows it through the progress object.

Tests should pin down that the 12-byte case carries both the old sentence and its numbers, and that a zero width reports its size. A fake painter returning the wrong size should produce a detail with the picture name and both sizes. A fake painter that sets the right size but supplies a short buffer should show that the name is also added to a failure coming from the task. For the library's message, a picture 1,000,001 pixels wide and one pixel high probably exceeds libpng's default width limit, so it should give a non-empty reason, without fixing the library's exact wording.

@@ -14,7 +14,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -78,16 +80,47 @@
     }
 }
 
+std::u16string SizeText(uint32_t width, uint32_t height) {
+    return Decimal(width) + u" x " + Decimal(height);
+}
+
+// The exception for a picture that cannot be made: the translated sentence, then the reason in
+// brackets when one is known.
+base::Win32Exception PictureFailure(const std::u16string& reason) {
+    std::u16string detail = base::MessageFormatter(stringid::kReportSlidePictureFailed).Str();
+    if (!reason.empty()) {
+        detail += u" (" + reason + u")";
+    }
+    return base::Win32Exception(static_cast<uint32_t>(E_FAIL), std::move(detail));
+}
+
+// The same failure with the file name of the picture in front of its text.
+base::Win32Exception NamedPictureFailure(const std::u16string& name, const base::Win32Exception& failure) {
+    return base::Win32Exception(failure.GetErrorCode(), name + u": " + failure.GetDetail());
+}
+
 // The PNG library reports its failures by a long jump; the encoder keeps them inside one function frame.
 struct PngOutput {
     std::string bytes;
+    // The library's message for a failure; empty when it gave none.
+    char error[200] = {};
 };
 
 void WriteToString(png_structp png, png_bytep data, png_size_t length) {
     // The pointer is the one given to png_set_write_fn. The library calls this many times with
     // successive pieces of the file, which is why the bytes are appended.
     auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
-    output->bytes.append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        output->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // No exception may pass through the library's C frames. png_error does not return, so it is
+    // called only after the handler above has ended.
+    if (!stored) {
+        png_error(png, "Out of memory");
+    }
 }
 
 // A string needs no flushing, but the function must be supplied: given null, the library would use
@@ -100,8 +133,13 @@
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x20 && c <= 0xFF; });
 }
 
-// libpng's own messages go nowhere: a failure becomes an exception with a text of ours.
-void PngError(png_structp png, png_const_charp) {
+// libpng's message for a failure is kept in the output; EncodeSlidePng adds it to a text of ours.
+void PngError(png_structp png, png_const_charp message) {
+    // Copied into a fixed array, since an allocation could throw through the library's frames.
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (message != nullptr) {
+        std::snprintf(output->error, sizeof(output->error), "%s", message);
+    }
     // An error handler of this library must not return. The jump lands at the setjmp in
     // EncodeInto, which then reports false.
     png_longjmp(png, 1);
@@ -111,10 +149,15 @@
 void PngWarning(png_structp, png_const_charp) {}
 
 // Expects what EncodeSlidePng has checked: a size above zero and exactly three bytes per pixel.
-// After false the output may hold the beginning of a picture and must not be used.
+// After false the output's bytes may hold the beginning of a picture and must not be used; its error
+// holds the library's message, if there was one.
 bool EncodeInto(PngOutput& output, const SlidePixels& pixels, const std::string& title, bool latin1Title,
                 int compressionLevel) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    // Allocated before the library's structures, which would leak if an allocation threw, and before
+    // the setjmp, so that both objects are released on every way out of the function.
+    std::vector<png_bytep> rows(pixels.height);
+    std::string titleText = title;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, PngError, PngWarning);
     if (png == nullptr) {
         return false;
     }
@@ -123,9 +166,6 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Allocated before the setjmp, so the vector exists on both ways out of the function and is
-    // released when it returns.
-    std::vector<png_bytep> rows(pixels.height);
     // Gives 0 when first reached and non-zero when PngError jumps back. It has to stand before the
     // calls below, since they report their failures through that jump.
     if (setjmp(png_jmpbuf(png))) {
@@ -143,7 +183,6 @@
     static char kAuthorText[] = "Ondrix Konfa";
     static char kDescriptionText[] = "Ondrix Konfa HTML SlideShow report page";
     static char kSoftwareText[] = "Ondrix Konfa (https://www.ondrix.com/konfa)";
-    std::string titleText = title;
     png_text texts[4]{};
     // The compression value also selects the chunk type: the first writes tEXt, the second an
     // uncompressed iTXt. The length goes into the field that belongs to the type and the other
@@ -203,8 +242,8 @@
     // would be read past its end. A picture of 960 by 540 must have 1,555,200 bytes.
     if (pixels.width == 0 || pixels.height == 0 ||
         pixels.rgb.size() != static_cast<size_t>(pixels.width) * pixels.height * 3) {
-        throw base::Win32Exception(static_cast<uint32_t>(E_FAIL),
-                                   base::MessageFormatter(stringid::kReportSlidePictureFailed).Str());
+        throw PictureFailure(SizeText(pixels.width, pixels.height) + u", " + Decimal(pixels.rgb.size()) +
+                             u" bytes");
     }
     // Latin-1 is what a tEXt chunk holds; a title beyond it goes whole into an iTXt chunk as UTF-8.
     const bool latin1 = FitsLatin1(title);
@@ -218,8 +257,7 @@
     }
     PngOutput output;
     if (!EncodeInto(output, pixels, narrow, latin1, compressionLevel)) {
-        throw base::Win32Exception(static_cast<uint32_t>(E_FAIL),
-                                   base::MessageFormatter(stringid::kReportSlidePictureFailed).Str());
+        throw PictureFailure(platform::Utf8ToUtf16(output.error));
     }
     return std::move(output.bytes);
 }
@@ -481,8 +519,14 @@
         auto [index, encoded] = std::move(pending.front());
         pending.pop_front();
         // Blocks until this picture is encoded and rethrows here whatever exception its task ended
-        // with, so an encoding failure ends the report.
-        const std::string png = encoded.get();
+        // with, so an encoding failure ends the report. The task does not know which picture it
+        // encodes, so the name is added here.
+        std::string png;
+        try {
+            png = encoded.get();
+        } catch (const base::Win32Exception& failure) {
+            throw NamedPictureFailure(GetPictureName(basePath, index), failure);
+        }
         const std::u16string path = GetPicturePath(basePath, index);
         m_writtenParts.push_back(path);
         std::shared_ptr<ReportOutputWriter> picture = writer->CreatePartWriter(path, u"image/png", u"");
@@ -502,8 +546,10 @@
             throw ReportCancelled{};
         }
         if (pixels.width != slideWidth || pixels.height != slideHeight) {
-            throw base::Win32Exception(static_cast<uint32_t>(E_FAIL),
-                                       base::MessageFormatter(stringid::kReportSlidePictureFailed).Str());
+            // The painted size first, then the configured one.
+            throw NamedPictureFailure(GetPictureName(basePath, index),
+                                      PictureFailure(SizeText(pixels.width, pixels.height) + u" != " +
+                                                     SizeText(slideWidth, slideHeight)));
         }
         // The pixels are moved into the task and the title is copied, so the task shares nothing
         // with the loop. The async policy starts it at once; a deferred one would encode only when
